Data addresses whose key list is percent-escaped, for example with "%3D" in place of the "=" padding, are misread: the hex digits of an escape are taken for key data, so a valid inline list can be rejected. Accept such addresses both when reading the announced chunk size and when decoding the keys. Addresses without escapes must give the same results as today.

Both key_list_chunk_size and decode_key_list cut the "c=" value out of dataUrl and pass the raw characters to base64url_decode. In its default mode that decoder skips "=" and characters outside the alphabet. A "%" is therefore dropped silently, but the two hex digits after it belong to the base64 alphabet and are decoded as data. "%3D" is an ordinary way to write "=" inside a query value, so an address that has passed through a URL encoder no longer decodes to the same bytes.

Take the value "Fg==", which is the single descriptor byte 0x16: inline form, 4 MiB chunks, no keys. Written as "Fg%3D%3D", decode_key_list currently decodes the six characters Fg3D3D, which gives four bytes, so three stray bytes follow the descriptor. copy_inline_keys probably refuses them, because they do not match a chunkCount of 0. With the escapes undone first, the decoder receives "Fg==" again, yields one byte, and the call returns 200. The same happens with two keys: the 41 bytes need one "=", and escaping it adds two characters, so 42 bytes come out.

The chunk size is less exposed, because the first two characters already determine the descriptor byte and "Fg%3D%3D" announces 4 MiB today. It goes wrong when an encoder escapes those characters too. For "%46g%3D%3D" the first four raw characters are "%46g", which decode to a first byte of 0xE3, so the function reports 512 KiB with code 200. After unescaping, the first four characters are "Fg==" and the result is 4 MiB. The download path asks for this size before it decodes the keys, so both functions should read the same text.

I undo the escapes on the extracted value, after the search for "&", and not on the whole dataUrl. Unescaping the address first could turn a "%26" into a separator and move the end of the parameter. The address itself also stays untouched, which matters because the fetched form probably sends its request to that same address. Making the decoder strict would only turn the misreading into a clearer failure, and these lists are valid. For the chunk size, twelve raw characters are enough, since four characters take at most three each when escaped. If that cut splits an escape, the split lies beyond the four characters that are used.

A "%" that is not followed by two hex digits stays as it is, so the decoder treats it as it does now. Hex digits are accepted in either case, and one pass means that "%253D" becomes "%3D" and is not unescaped again. Text without "%" is copied unchanged, so ordinary addresses give the decoder the same input as before. Tests should pin down an inline list of two keys with "%3D" and with "%3d", an escaped "-" or "_" inside the keys, and the chunk size of "%46g%3D%3D". The existing unescaped cases should keep their results.

@@ -43,6 +43,33 @@
   return 200;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The key list's text with its percent escapes undone ("%3D" is "="). A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string unescape_key_list(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool escape = text[at] == '%' && text.size() - at > 2;
+    int high = escape ? hex_digit(text[at + 1]) : -1;
+    int low = escape ? hex_digit(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
 // The "c=" parameter. One that starts a parameter ("?c=" or "&c=") wins over
 // a "c=" that merely ends another parameter's name ("sec=..."); without such
 // a parameter the first "c=" anywhere is taken, as before.
@@ -59,9 +86,10 @@
   size_t end = start == std::string::npos ? start : dataUrl.find('&', start + 2);
   if (end == std::string::npos || end == start + 2) return -1;
   std::vector<uint8_t> bytes;
-  // The first four characters hold the descriptor byte.
-  base64url_decode(
-      std::string_view(dataUrl).substr(start + 2, std::min<size_t>(4, end - start - 2)), bytes);
+  // The first four characters hold the descriptor byte; escaped, they take up to twelve.
+  std::string head = unescape_key_list(
+      std::string_view(dataUrl).substr(start + 2, std::min<size_t>(12, end - start - 2)));
+  base64url_decode(std::string_view(head).substr(0, 4), bytes);
   if (bytes.empty()) return -1;
   const unsigned shift = (bytes[0] & 0x0f) + 16;
   if (shift > 26) return -1;  // above 64 MiB no chunk buffer is allowed
@@ -79,7 +107,8 @@
     return -1;
   }
   std::vector<uint8_t> bytes;
-  base64url_decode(std::string_view(dataUrl).substr(start + 2, end - start - 2), bytes);
+  base64url_decode(
+      unescape_key_list(std::string_view(dataUrl).substr(start + 2, end - start - 2)), bytes);
   if (bytes.empty()) return -1;
   int form = read_descriptor(bytes[0], chunkSize);
   if (form == kFormInline) return copy_inline_keys(bytes, chunkSize, chunkCount, keys);
